The size-limit tests for the image decoder do not prove what they claim. A PNG that declares 8 by 4097 pixels is only a header with no pixels behind it, so it gives no picture whether or not a side limit exists. The memory those pixels need is also far below the 1 MiB the test watches for.

Show with complete PNG data that an overlong side, in width or height, is refused on size alone before pixel memory is requested. Show too that a complete small PNG decodes with correct pixels, that its allocation is seen, and that cut-off PNG data gives no picture.

The test for oversized pictures says that refusing 4097 by 8 "shows a limit on each side, not only on the total". I want to know whether that is true of the inputs it uses. PngDeclaring writes the PNG signature, an IHDR chunk with the requested size and a correct checksum, and then the single byte "x". There is no IDAT chunk, so no size passed to PngDeclaring can ever produce a picture.

Take PngDeclaring(8, 4097) and imagine a decoder that has no side limit. It accepts the header, allocates 8 × 4097 × 4 = 131,104 bytes for the pixels, asks for the next chunk and runs out of data. It returns no picture, so the first expectation holds. The largest allocation is 131,104 bytes, far below the 1,048,576 bytes that make up 1 MiB, so the second expectation holds as well. The test passes although the limit it is meant to prove is missing.

JpegDeclaring(4097, 8) has a similar weakness. It is the small red JPEG with only the size in its frame header rewritten, so its compressed data still belongs to the old size. A decoder that treats missing data as a failure probably gives no picture for that reason alone. The 5000 by 5000 inputs are in better shape, because their pixels would need 100,000,000 bytes and the 1 MiB check would notice a request of that size.

So the inputs with one long side need to be files with nothing wrong except their size. For PNG I can build such a file in the test itself: zlib is already included for crc32, and the same library offers compress and compressBound. For JPEG I would need an encoder or a new data file, and neither belongs in this change. The JPEG case therefore stays as it is, and the comment above the loop stops claiming more than the inputs can show.

I considered using EncodePng on a long canvas instead of writing the PNG by hand. That would be shorter, but then the input would depend on the code that sits beside the decoder under test. If the encoder itself declined long canvases, the test would break for a reason unrelated to decoding. Bytes assembled in the test are independent of both directions of the codec.

I also considered only lowering the 1 MiB threshold for the long inputs. That would catch the early allocation, but the missing picture would still say nothing about the size, because a header without pixels cannot decode anyway. With complete data both expectations carry meaning: any decoder without the side limit returns a picture and fails the test.

To build a complete file I split the existing helper. AppendBigEndian32 replaces the two shift loops in PngDeclaring, AppendPngChunk writes length, type, data and checksum, and PngHeader produces the signature and IHDR. PngDeclaring becomes PngHeader plus "x". For any size it yields the same bytes as before: the IHDR data is two four-byte sizes and five further bytes, so the computed length is 13, which is the 0x0d that the old literal spelled out.

WholePng then adds an IDAT and an IEND chunk. Each row starts with filter byte 0, which means that the samples are stored as they are, followed by red, green, blue and alpha for each pixel. Since pixels are written as 0xAARRGGBB, the shifts run 16, 8, 0 and 24. The rows are compressed into a buffer of compressBound size, and the buffer is then cut to the length compress reports. An expectation on Z_OK makes a failure in the builder visible as such.

With WholePng(8, 4097, 0xFF102030) the imagined decoder without a side limit now finds every row, returns a canvas, and fails EXPECT_FALSE. A decoder that allocates first and refuses afterwards requests at least 131,104 bytes and fails EXPECT_LT, because the bound is now the pixel size of that very picture and not 1 MiB. I run 4097 by 8 as well, so that width and height are each tested with a complete PNG.

That refusal needs a counterpart, because a mistake in my chunk writer would also give no picture and would look like success. A 64 by 48 picture from the same builder therefore has to decode. It uses 0x80102030, whose four channels all differ, so swapped channels or lost alpha show up in PixelAt at the first and last pixel. This also checks the decoder against bytes that our own encoder did not produce.

The same test is a good place to check the allocation watch. An upper bound on the largest request is satisfied just as well by a watch that records nothing. Canvas keeps its pixels in one std::vector of uint32_t, so decoding 64 by 48 has to request at least 12,288 bytes through operator new in one go. Expecting at least that amount shows that picture memory really reaches the recorder.

I also want the missing-pixels behaviour stated as a test of its own, because it is the reason the old inputs prove so little. A complete 8 by 8 PNG ends its header after 33 bytes, and the IDAT length and type end at 41. Cutting at 45 leaves part of the compressed data, 33 leaves just the header, and 20, 8 and 3 end inside the header chunk, after the signature and inside the signature. None of these may give a picture, and PngDeclaring(8, 8) may not either.

I leave one thing out on purpose. The value 4097 suggests that 4096 is the longest permitted side, but that is probably a constant in the decoder that I would have to check first. The new cases assert only that 4097 is too long, as the present comment already says, and that 64 by 48 is acceptable, which any sensible limit for phone pictures allows.

The cost is small. The long pictures have about 131 KB of raw rows of a single colour, which compress to very little, so I see no need for a complete 5000 by 5000 file with its 100 MB of raw data. Building the bytes happens before LargestAllocationWhile runs, so the buffers of the builder do not count towards the recorded maximum. The loop over the declared sizes keeps its inputs, and only its comment changes, together with the description at the top of the file, which now mentions the third kind of input.

@@ -4,8 +4,9 @@
  * round-trips through memory and files, and JPEG files decode. A replaced global operator new
  * records the largest single request while LargestAllocationWhile has watching switched on, so a
  * test can see that a refused decode never asked for picture-sized memory. Oversized inputs are
- * made by rewriting the size in a small JPEG from the test data, or by writing a PNG header with
- * nothing behind it.
+ * made by rewriting the size in a small JPEG from the test data, by writing a PNG header with
+ * nothing behind it, or by building a complete PNG of one colour, which only its size can rule
+ * out.
  */
 #include "platform/ui/ImageCodec.h"
 
@@ -50,6 +51,9 @@
   return g_largest;
 }
 
+// The memory a Canvas of this size needs for its pixels, which it requests in one piece.
+size_t PixelBytes(size_t width, size_t height) { return width * height * sizeof(uint32_t); }
+
 std::string RedJpeg() {
   return *host::ReadFile(std::string(TARVO_TEST_DATA_DIR) + "/ui/red_8x8.jpg");
 }
@@ -58,6 +62,11 @@
 void PutBigEndian16(std::string& bytes, size_t at, unsigned value) {
   bytes[at] = static_cast<char>(value >> 8);
   bytes[at + 1] = static_cast<char>(value);
+}
+
+// Appends value as four bytes, high byte first, as PNG stores lengths, sizes and checksums.
+void AppendBigEndian32(std::string& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
 }
 
 // The small red JPEG with the size its frame header declares changed.
@@ -69,24 +78,58 @@
   return bytes;
 }
 
-// A PNG signature and header chunk declaring the size, then one byte.
+// Appends one PNG chunk: the length of data, the type, data, and the checksum of type and data.
+void AppendPngChunk(std::string& png, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  AppendBigEndian32(png, static_cast<uint32_t>(data.size()));
+  png += body;
+  AppendBigEndian32(png, static_cast<uint32_t>(crc));
+}
+
+// A PNG signature and header chunk declaring the size.
+std::string PngHeader(uint32_t width, uint32_t height) {
+  std::string data;
+  AppendBigEndian32(data, width);
+  AppendBigEndian32(data, height);
+  data += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
+  std::string png = "\x89PNG\r\n\x1a\n";
+  AppendPngChunk(png, "IHDR", data);
+  return png;
+}
+
+// The header for the size, then one byte. There are no pixels, so this gives no picture at any
+// size; what it can show is how much memory is requested on the strength of the header.
 std::string PngDeclaring(uint32_t width, uint32_t height) {
-  std::string chunk = "IHDR";
-  for (uint32_t value : {width, height}) {
-    for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>(value >> shift);
-  }
-  chunk += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
-  std::string png("\x89PNG\r\n\x1a\n\x00\x00\x00\x0d", 12);
-  png += chunk;
-  for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>(crc >> shift);
-  // The trailing byte ends the data right after the header, so only the declared size is there to
-  // judge.
-  return png + "x";
-}
-
-// Each input must give no picture and no single allocation of 1 MiB or more. 4097 by 8 is only
-// 32,776 pixels, so refusing it shows a limit on each side, not only on the total.
+  return PngHeader(width, height) + "x";
+}
+
+// A complete PNG of the size with every pixel set to pixel (0xAARRGGBB).
+std::string WholePng(uint32_t width, uint32_t height, uint32_t pixel) {
+  std::string row(1, '\0');  // filter type 0: the samples are stored as they are
+  for (uint32_t x = 0; x < width; ++x) {
+    for (int shift : {16, 8, 0, 24}) row += static_cast<char>(pixel >> shift);
+  }
+  std::string rows;
+  for (uint32_t y = 0; y < height; ++y) rows += row;
+
+  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+  std::string packed(packedSize, '\0');
+  const int result = compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                              reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
+  EXPECT_EQ(result, Z_OK);
+  packed.resize(packedSize);
+
+  std::string png = PngHeader(width, height);
+  AppendPngChunk(png, "IDAT", packed);
+  AppendPngChunk(png, "IEND", "");
+  return png;
+}
+
+// Each input must give no picture and no single allocation of 1 MiB or more. The pixels of 5000 by
+// 5000 would take 100,000,000 bytes, so allocating them would be noticed. None of the inputs holds
+// the pixels it declares; that one long side is enough for a refusal is shown with complete PNGs
+// below.
 TEST(ImageCodecLimits, PicturesLargerThanAPhoneHoldsAreRefusedBeforeAllocating) {
   for (const std::string& bytes : {JpegDeclaring(5000, 5000), PngDeclaring(5000, 5000),
                                    JpegDeclaring(4097, 8), PngDeclaring(8, 4097)}) {
@@ -105,11 +148,53 @@
   EXPECT_EQ(picture->Height(), 8);
 }
 
+// These files lack nothing, so only their size can be the reason for a refusal. 4097 by 8 is only
+// 32,776 pixels, so refusing it shows a limit on each side, not only on the total. The bound on
+// the allocation is the picture's own pixel memory, 131,104 bytes.
+TEST(ImageCodecLimits, ACompletePngWithOneSideTooLongIsRefusedBeforeAllocating) {
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  for (const Size& size : {Size{4097, 8}, Size{8, 4097}}) {
+    const std::string bytes = WholePng(size.width, size.height, 0xFF102030);
+    std::optional<Canvas> picture;
+    const size_t largest = LargestAllocationWhile([&] { picture = DecodeImage(bytes); });
+    EXPECT_FALSE(picture) << size.width << " by " << size.height;
+    EXPECT_LT(largest, PixelBytes(size.width, size.height)) << size.width << " by " << size.height;
+  }
+}
+
+// The counterpart to the refusals: the same builder gives a file that decodes, and the watch sees
+// the memory of a picture that is not refused.
+TEST(ImageCodecLimits, ACompletePngWithinTheLimitsDecodesAndItsMemoryIsSeen) {
+  const std::string bytes = WholePng(64, 48, 0x80102030);
+  std::optional<Canvas> picture;
+  const size_t largest = LargestAllocationWhile([&] { picture = DecodeImage(bytes); });
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Width(), 64);
+  EXPECT_EQ(picture->Height(), 48);
+  EXPECT_EQ(picture->PixelAt(0, 0), 0x80102030u);
+  EXPECT_EQ(picture->PixelAt(63, 47), 0x80102030u);
+  EXPECT_GE(largest, PixelBytes(64, 48));
+}
+
 TEST(ImageCodecLimits, ATruncatedJpegGivesNoPicture) {
   const std::string jpeg = RedJpeg();
   for (size_t keep : {jpeg.size() - 4, jpeg.size() - 2, size_t{0x118}, size_t{0xA0}, size_t{3}}) {
     EXPECT_FALSE(DecodeImage(jpeg.substr(0, keep))) << keep;
   }
+}
+
+// The header ends after 33 bytes and the length and type of the pixel chunk after 41, so 45 keeps
+// a few bytes of compressed pixels and the smaller sizes keep none.
+TEST(ImageCodecLimits, ATruncatedPngGivesNoPicture) {
+  const std::string png = WholePng(8, 8, 0xFF102030);
+  ASSERT_TRUE(DecodeImage(png));
+  for (size_t keep : {45, 41, 33, 20, 8, 3}) {
+    EXPECT_FALSE(DecodeImage(png.substr(0, keep))) << keep;
+  }
+  EXPECT_FALSE(DecodeImage(PngDeclaring(8, 8)));
 }
 
 TEST(ImageCodec, PngRoundTripKeepsPixelsAndAlpha) {
